Clean up how the equipment park screen sets out its entries. Today each entry's row, column and field name are put together by hand at the call, the row arithmetic is written out in both loops, and one function handles both an entry on a CLIENT field and an entry on a variable. Nothing ties a column to the field names that belong in it, so they can easily drift apart. State each of these facts once and keep the two kinds of entry apart. The screen, the reading order, the widths and the stored values must stay exactly as they are.

CLIPARC places three entries for every range: the own figure, the competitor label and the competitor quantity. Each call to entries.Add receives a row, a column constant and a field name built on the spot, such as "QL_" + std::to_string(n). Both loops also begin with the same line, which computes row as kFirstRangeRow + n - 1. The facts about one column of the form are therefore spread between a constant at the top and a string literal far below it.

The weakness is that nothing connects kCompetitorCol with "QL_" or kCompetitorQtyCol with "QC_". The two calls in the second loop differ only in those two arguments, so exchanging one of them still compiles and silently puts quantities in the label column. The row formula has the same problem on a smaller scale, because a change to it in one loop but not the other would misalign the two halves of the form.

ParkEntries::Add is the second awkward point. It looks the name up in CLIENT and then holds two complete ways of adding an entry, one inside the if and one after it. Each computes its own width, registers with GetList and returns the result. The expression s_.ws.Area(area_) is written three times in that function, and the variable path needs (void)fresh only to silence a binding that nobody reads. The returned console::Get& is not used by CLIPARC either.

I want a column to be a small value holding its screen position and the prefix of its field names. Add then takes that value and the range number n, and works out the row and the name itself. The calls become entries.Add(kOwn, n), entries.Add(kCompetitor, n) and entries.Add(kCompetitorQty, n), and a position can no longer be paired with the wrong prefix at a call. The pairing is written in one declaration, where a mistake is easy to see.

I considered a single loop over a table of three columns, but it would change behaviour. The comment above the loops says that own figures come first, then each range's competitor label and quantity, and that this is the order the entries are read in. GetList moves through the fields in the order they were added, so the user must pass through all the Q_ entries before reaching QL_1. I keep two loops for that reason and only shorten their bodies.

For the two kinds of entry, I split Add into a lookup followed by one of two private functions. The field version keeps the comment about a number not carrying its width, because that is why it reads len from the open table. The variable version keeps taking its type and width from our own layout. I could force both through one getter and setter pair, but AddVar already does that job for a variable, and the widths come from different places, so the merged form would be harder to follow than two short functions.

A short accessor for the CLIENT work area replaces the three spellings of s_.ws.Area(area_). It must look the area up on each call and must not store a reference in the object, since the present lambdas also look it up each time they run. Keeping that means that the getter and setter behave as they do now whatever happens to the area between placing the form and reading it. The lambdas still capture name by value, which matters because the string built inside Add is gone by the time the entries are read.

Take range 3 and the competitor label. The present second loop computes row as 10 + 3 - 1, which is 12, and calls Add with row 12, column 45 and "QL_3". With the new lines, RangeRow(3) gives 12, kCompetitor carries column 45 and the prefix "QL_", and FieldName(3) gives "QL_3". At the end of the form, range 8 and the competitor quantity give row 17, column 63 and "QC_8" in both versions.

Now suppose CLIENT has no field Q_2. FieldPos answers below zero, so the present code goes on to FindField and creates a variable, blanks of the layout's length for a 'C' field and Value::Num(0) otherwise. The new path makes the same choice with the same condition, and a name that the layout does not know either still gives width 0 and a numeric zero. GetList requires the variable to outlive the read, and it still lives in the variables_ map of the ParkEntries object, so the reference taken from try_emplace stays good.

The labels can be simplified as well. CLIPARC fills a vector through SET_FAM_ARR only to index it with size_t(n - 1) in the first loop. The screen can read kRangeLabels directly, which saves a vector of copies and a cast. SET_FAM_ARR itself has to stay exactly as it is, because the selection screen calls it too. It appends the eight range labels, so the text drawn at kLabelCol should be identical, provided that it appends them unchanged and in table order.

Little else has to move with this. The "Euros" heading uses the own column's position, so it should take it from the same value as the entries below it and not from a second constant. The prefix is a std::string_view, so I include its header explicitly. CLIPARC keeps its signature, and the customer menu, which runs it inside a customer change, is not affected.

A test should pin down what the user and the table can observe. The most useful checks are that a value typed in the first competitor label reaches QL_1 and the next one QC_1, that the eight own figures are read before either of them, and that the last range appears on row 17. A table lacking one of the fields should still show an entry there and accept input without an error. The existing park tests probably cover some of this and should pass without any adjustment, since no result changes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "customers/customers.h"
@@ -28,8 +29,21 @@
 
 constexpr int kTop = 4, kLeft = 2, kBottom = 23, kRight = 78;
 constexpr int kHeadingRow = 8, kFirstRangeRow = 10;
-constexpr int kLabelCol = 6, kOwnCol = 27, kCompetitorCol = 45, kCompetitorQtyCol = 63;
+constexpr int kLabelCol = 6;
 constexpr std::string_view kHelp = "F1-HELP";
+
+// The row of range n, 1 to kRanges.
+constexpr int RangeRow(int n) { return kFirstRangeRow + n - 1; }
+
+// A column of entries, one for each range: where it stands on the screen
+// and what its field names begin with, before the range's number.
+struct EntryColumn {
+  int col;
+  std::string_view prefix;
+
+  std::string FieldName(int n) const { return std::string(prefix) + std::to_string(n); }
+};
+constexpr EntryColumn kOwn{27, "Q_"}, kCompetitor{45, "QL_"}, kCompetitorQty{63, "QC_"};
 
 // Where an entry of the park reads and writes: the field of the current
 // CLIENT record, or, when head office's table has no such field, a variable
@@ -38,28 +52,38 @@
  public:
   explicit ParkEntries(Session& s) : s_(s), area_(records::ClientArea(s).number()) {}
 
-  console::Get& Add(int row, int col, const std::string& name) {
-    store::WorkArea& client = *s_.ws.Area(area_);
-    if (const int pos = client.FieldPos(name); pos >= 0) {
-      // A number read from a field does not carry its width: the table's
-      // field says how many positions the entry has.
-      const int width = client.Fields()[size_t(pos)].len;
-      return s_.GetList
-          .Add(
-              row, col, [this, name] { return s_.ws.Area(area_)->FieldGet(name); },
-              [this, name](const Value& v) { s_.ws.Area(area_)->FieldPut(name, v); })
-          .Width(width);
-    }
+  // Adds the entry of range n in `column` to the form.
+  void Add(const EntryColumn& column, int n) {
+    const std::string name = column.FieldName(n);
+    if (const int pos = Client().FieldPos(name); pos >= 0)
+      AddField(RangeRow(n), column.col, name, pos);
+    else
+      AddVariable(RangeRow(n), column.col, name);
+  }
+
+ private:
+  store::WorkArea& Client() const { return *s_.ws.Area(area_); }
+
+  void AddField(int row, int col, const std::string& name, int pos) {
+    // A number read from a field does not carry its width: the table's
+    // field says how many positions the entry has.
+    const int width = Client().Fields()[size_t(pos)].len;
+    s_.GetList
+        .Add(
+            row, col, [this, name] { return Client().FieldGet(name); },
+            [this, name](const Value& v) { Client().FieldPut(name, v); })
+        .Width(width);
+  }
+
+  void AddVariable(int row, int col, const std::string& name) {
     // The stand-in takes the kind and width of the field in our own layout.
     const toolkit::FieldDef* def = toolkit::FindTable("CLIENT")->FindField(name);
     const bool text = def != nullptr && def->type == 'C';
     const int width = def != nullptr ? def->length : 0;
-    auto [it, fresh] = variables_.try_emplace(name, text ? Value::Str(std::string(size_t(width), ' ')) : Value::Num(0));
-    (void)fresh;
-    return s_.GetList.AddVar(row, col, it->second).Width(width);
+    const Value initial = text ? Value::Str(std::string(size_t(width), ' ')) : Value::Num(0);
+    s_.GetList.AddVar(row, col, variables_.try_emplace(name, initial).first->second).Width(width);
   }
 
- private:
   Session& s_;
   int area_;                                // work area of CLIENT
   std::map<std::string, Value> variables_;  // stand-ins for missing fields; nodes never move
@@ -74,8 +98,6 @@
 
 void CLIPARC(Session& s) {
   const console::ColorGuard colour(s.con);
-  std::vector<std::string> labels;
-  SET_FAM_ARR(labels);
 
   console::Screen::Saved under;
   toolkit::WIN(s, kTop, kLeft, kBottom, kRight, under, "MATERIEL");
@@ -86,21 +108,19 @@
 
   s.con.Say(kHeadingRow, 4, "MATERIEL SOLVEK        Quantité"_cp850);
   s.con.Say(kHeadingRow, 40, "EQUIVALENT CONCURRENT  Quantité"_cp850);
-  s.con.Say(kHeadingRow + 1, kOwnCol, "Euros");
+  s.con.Say(kHeadingRow + 1, kOwn.col, "Euros");
 
   // Own figures first, then each range's competitor label and quantity:
   // the order the entries are read in.
   s.GetList.Clear();
   ParkEntries entries(s);
   for (int n = 1; n <= kRanges; ++n) {
-    const int row = kFirstRangeRow + n - 1;
-    s.con.Say(row, kLabelCol, labels[size_t(n - 1)]);
-    entries.Add(row, kOwnCol, "Q_" + std::to_string(n));
+    s.con.Say(RangeRow(n), kLabelCol, kRangeLabels[n - 1]);
+    entries.Add(kOwn, n);
   }
   for (int n = 1; n <= kRanges; ++n) {
-    const int row = kFirstRangeRow + n - 1;
-    entries.Add(row, kCompetitorCol, "QL_" + std::to_string(n));
-    entries.Add(row, kCompetitorQtyCol, "QC_" + std::to_string(n));
+    entries.Add(kCompetitor, n);
+    entries.Add(kCompetitorQty, n);
   }
 
   {
